The docked bar is drawn from a second set of pieces on screens of twice the pixel density, but the docking tests check the 1x picture only. A wrong offset, a missing 2x piece or a 2x bar left at an old width would go unnoticed.

The tests should cover the 2x bar as well: its pieces, its layout, the null image when any one piece is missing, and its width after the bar docks, follows a resized window or appears late. They should also check that the bar follows again once a too-narrow window is wide enough.

The docked bar exists in two versions. DockedBar offers loadPieces for the normal bitmaps and loadSharpPieces for the same pieces at 2x, and build takes either set and returns a bar at the density of its pieces. The docking keeps one picture of each kind and hands out the right one through barPicture with a device pixel ratio. On a screen of twice the density, the sharp picture is what the user sees.

The checks I am extending look at the normal picture only. The follow test reads barPicture().width() and expects 640, which says nothing about the picture for a 2x screen. If the docking rebuilt the normal picture on a width change and forgot the sharp one, that check would still pass while a 2x screen showed a bar of the wrong width.

The missing-piece test has a similar gap. It empties pieces.filler in the normal set and expects build(800, pieces) to be null. The other three pieces are never emptied, and neither is any piece of the sharp set. The contract of build is a null image when a piece is missing, whichever piece that is, so the test should ask about each of the four at both densities.

I considered adding a density column to the existing layout test, but its pixel checks have literal 1x positions. Multiplying all of them by a factor would make a readable test harder to follow. A separate test for the sharp bar keeps the old one untouched and can reuse its widths by calling barPictureFromItsPieces_data.

The sharp test needs care with coordinates. QImage::size, rect and pixel work in the image's own pixels and ignore the device pixel ratio, so every 1x position has to be doubled before it is compared. I take the factor from SkinPictures::SharpRatio as an integer called sharpScale. samePixels already works in raw pixels and needs no new code, but its comment should say so, because that distinction only starts to matter with 2x images.

For width 800 the middle offset is (800 - 426) / 2 = 187. The sharp bar must therefore be 1600 by 90 pixels, with the middle piece starting at 374 and the right end at (800 - 37) * 2 = 1526. It must also carry a device pixel ratio of 2. Without that ratio the picture would have the right pixels and still be drawn at twice its intended size.

Filler needs a condition. At width 500 the middle offset is 37, exactly where the left end stops, so no filler is visible at all. Comparing a filler tile there would really compare it with the middle piece, and nothing says that the 2x artwork matches in that spot. I compare the first filler tile only when at least FillerWidth pixels lie between the left end and the middle piece.

That condition leaves narrow stretches without an exact comparison, so I also scan the filler stretches on both sides of the middle piece for white. White is the bar's transparent colour, so a white pixel there means a gap. The scan leaves out the ends and the middle piece, which are compared pixel by pixel anyway. I add a row of width 508, the width a narrow window is widened to. Its middle offset is 41, so only 4 pixels of filler show on each side and the scan is what covers them.

Before the layout, a short test pins down the sharp pieces themselves. The set must be complete, each piece must have twice the size of its normal counterpart, and each must carry the ratio of 2. If one bitmap is wrong, this test reports it directly, which is easier to read than a pixel mismatch somewhere in an assembled bar.

For the docking I want one question answered at several moments: do both kept pictures belong to this width? A helper, barPicturesAreFor, compares barPicture(1.0) and barPicture(SkinPictures::SharpRatio) with freshly built bars. Comparing whole images is stronger than comparing widths, because it also catches a normal picture handed out for a 2x screen. It returns bool, as samePixels does, so each caller keeps its own QVERIFY and a failure points at the right line.

I call it where the bar picture comes about in different ways: after an ordinary dock at 800, after following to 640, after sticking widens a window to 508, and when the window to dock under opens only after the first tick. At 640 the present check sees just 640 from the normal picture. The helper also requires the picture for a 2x screen to equal the 1280-pixel-wide sharp bar.

The follow test has one more loose end on the same subject. Its comment says that a too-narrow window leaves the bar where it was until the window is wide again, but the test ends at width 499 with the bar still 640 wide. I continue to width 700 and expect the bar at 50, 400 with width 700, and both pictures at that width. This catches a docking that gets stuck after the narrow phase.

I leave out a check of the pictures at the moment the window is 499 wide. The documented behaviour is about the bar's place, and the geometry check already covers that. I also don't render the window itself at 2x, because that depends on how the paint code finds its ratio, which still has to be checked. These tests stop at the picture the docking hands over.

The missing-piece test becomes data-driven, with eight rows named by density and piece. In each row it first requires isComplete to be true, then empties one piece and expects isComplete to be false and build to return a null image. The filler case at 1x stays as one of the rows, so nothing that is checked today is lost. The program itself does not change, and the introductory comment now mentions both densities.

@@ -5,7 +5,8 @@
  * by hand rather than waiting for a timer. The checks read the window's geometry and mask, which
  * corner controls are hidden, the docking state, the stored settings and the history window.
  * DockedBar's static functions are also tested on their own: the bar picture is assembled from a
- * left end, filler, a middle piece and a right end.
+ * left end, filler, a middle piece and a right end, once at the normal density and once at 2x for
+ * screens of twice the density. The docking tests check that both pictures keep up with the bar.
  */
 #include "MainWindowFixture.h"
 
@@ -65,6 +66,11 @@
     return window;
 }
 
+// How many pixels of a 2x picture lie along one pixel of the normal one.
+constexpr int sharpScale = int(SkinPictures::SharpRatio);
+
+// All coordinates count the images' own pixels, whatever their device pixel ratio: positions in a
+// 2x picture are the 1x ones times sharpScale.
 // The area is in the piece's coordinates and is offset by at in the image, so it must fit inside
 // both images; the scan stops at the first differing pixel.
 bool samePixels(const QImage& image, const QPoint& at, const QImage& piece, const QRect& area)
@@ -74,6 +80,15 @@
             if (image.pixel(at.x() + x, at.y() + y) != piece.pixel(x, y))
                 return false;
     return true;
+}
+
+// Whether the docking holds the bar of the given width (in 1x pixels) for both kinds of screen: the
+// normal picture at 1x and the sharp one at 2x.
+bool barPicturesAreFor(const SkypeDocking& docking, int width)
+{
+    const QImage normal = DockedBar::build(width, DockedBar::loadPieces());
+    const QImage sharp = DockedBar::build(width, DockedBar::loadSharpPieces());
+    return docking.barPicture(1.0) == normal && docking.barPicture(SkinPictures::SharpRatio) == sharp;
 }
 } // namespace
 
@@ -117,12 +132,79 @@
             QVERIFY2(bar.pixelColor(x, 22) != Qt::white, qPrintable(QString::number(x)));
     }
 
+    void sharpPiecesCoverTheSameArea()
+    {
+        const DockedBar::Pieces normal = DockedBar::loadPieces();
+        const DockedBar::Pieces sharp = DockedBar::loadSharpPieces();
+        QVERIFY(sharp.isComplete());
+        // Twice the pixels in each direction, and a device pixel ratio that makes up for it.
+        QCOMPARE(sharp.leftEnd.size(), normal.leftEnd.size() * sharpScale);
+        QCOMPARE(sharp.rightEnd.size(), normal.rightEnd.size() * sharpScale);
+        QCOMPARE(sharp.filler.size(), normal.filler.size() * sharpScale);
+        QCOMPARE(sharp.middle.size(), normal.middle.size() * sharpScale);
+        for (const QImage& piece : {sharp.leftEnd, sharp.rightEnd, sharp.filler, sharp.middle})
+            QCOMPARE(piece.devicePixelRatio(), SkinPictures::SharpRatio);
+    }
+
+    void sharpBarPictureFromItsPieces_data()
+    {
+        barPictureFromItsPieces_data();
+        // Only 4 pixels of filler on each side, less than one filler piece.
+        QTest::newRow("widened window") << 508 << 41;
+    }
+
+    void sharpBarPictureFromItsPieces()
+    {
+        QFETCH(int, width);
+        QFETCH(int, middle);
+        const DockedBar::Pieces pieces = DockedBar::loadSharpPieces();
+        const QImage bar = DockedBar::build(width, pieces);
+        // The width is given in 1x pixels; the picture has twice as many and covers the same area.
+        QCOMPARE(bar.size(), QSize(width, 45) * sharpScale);
+        QCOMPARE(bar.devicePixelRatio(), SkinPictures::SharpRatio);
+
+        // The same places as in the normal bar, counted in 2x pixels.
+        const int rightEnd = width - DockedBar::EndWidth;
+        QVERIFY(samePixels(bar, QPoint(0, 0), pieces.leftEnd, pieces.leftEnd.rect()));
+        QVERIFY(samePixels(bar, QPoint(rightEnd, 0) * sharpScale, pieces.rightEnd, pieces.rightEnd.rect()));
+        QVERIFY(samePixels(bar, QPoint(middle, 0) * sharpScale, pieces.middle, pieces.middle.rect()));
+        // A whole filler piece shows only where the middle piece leaves room for one.
+        if (middle - DockedBar::EndWidth >= DockedBar::FillerWidth) {
+            const QPoint filler = QPoint(DockedBar::EndWidth, 0) * sharpScale;
+            QVERIFY(samePixels(bar, filler, pieces.filler, pieces.filler.rect()));
+        }
+
+        // The stretches of filler on both sides of the middle piece have no white gap.
+        const int middleEnd = middle + DockedBar::MiddleWidth;
+        for (int x = DockedBar::EndWidth * sharpScale; x < rightEnd * sharpScale; ++x) {
+            if (x >= middle * sharpScale && x < middleEnd * sharpScale)
+                continue;
+            QVERIFY2(bar.pixelColor(x, 22 * sharpScale) != Qt::white, qPrintable(QString::number(x)));
+        }
+    }
+
+    void barWithoutItsPiecesIsNone_data()
+    {
+        QTest::addColumn<bool>("sharp");
+        QTest::addColumn<int>("missing");
+        // In the order of the list in the test below.
+        const char* const names[] = {"left end", "right end", "filler", "middle"};
+        for (bool sharp : {false, true})
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s without %s", sharp ? "2x" : "1x", names[i]) << sharp << i;
+    }
+
     void barWithoutItsPiecesIsNone()
     {
-        DockedBar::Pieces pieces = DockedBar::loadPieces();
-        // Emptying just the filler is enough to make build return a null image instead of a
+        QFETCH(bool, sharp);
+        QFETCH(int, missing);
+        DockedBar::Pieces pieces = sharp ? DockedBar::loadSharpPieces() : DockedBar::loadPieces();
+        QVERIFY(pieces.isComplete());
+        // Emptying any one piece is enough to make build return a null image instead of a
         // partial bar.
-        pieces.filler = QImage();
+        QImage* const all[] = {&pieces.leftEnd, &pieces.rightEnd, &pieces.filler, &pieces.middle};
+        *all[missing] = QImage();
+        QVERIFY(!pieces.isComplete());
         QVERIFY(DockedBar::build(800, pieces).isNull());
     }
 
@@ -165,6 +247,8 @@
         // mask; the bar's middle is kept.
         QVERIFY(!window.mask().contains(QPoint(1, 22)));
         QVERIFY(window.mask().contains(QPoint(400, 22)));
+        // A screen of twice the density gets the 2x bar of the same width.
+        QVERIFY(barPicturesAreFor(window.docking(), 800));
 
         // A second tick with nothing moved changes nothing.
         const int skypeMoves = f.desktop.skypeMoves.size();
@@ -206,6 +290,8 @@
         // Top 100 + 300 = 400; the bar picture is rebuilt at the new width of 640.
         QCOMPARE(window.geometry(), QRect(50, 400, 640, 45));
         QCOMPARE(window.docking().barPicture().width(), 640);
+        // The 2x picture is rebuilt along with the normal one.
+        QVERIFY(barPicturesAreFor(window.docking(), 640));
         // (640 - 426) / 2 = 107, plus the record button's 11 gives x 118.
         QCOMPARE(window.button(CHelloWorldDlg::RecordButton)->pos(), QPoint((640 - 426) / 2 + 11, 7));
 
@@ -213,6 +299,12 @@
         f.desktop.skype = QRect(50, 100, 499, 300);
         window.onSkypeWindowTick();
         QCOMPARE(window.geometry(), QRect(50, 400, 640, 45));
+
+        // Wide enough again: the bar follows at the new width, at both densities.
+        f.desktop.skype = QRect(50, 100, 700, 300);
+        window.onSkypeWindowTick();
+        QCOMPARE(window.geometry(), QRect(50, 400, 700, 45));
+        QVERIFY(barPicturesAreFor(window.docking(), 700));
     }
 
     void skypeClosedSendsTheWindowBack()
@@ -294,6 +386,8 @@
         // they were.
         QCOMPARE(*f.desktop.skype, QRect(100, 200, 508, 400));
         QCOMPARE(window.geometry(), QRect(100, 600, 508, 45));
+        // The pictures are made for the widened window, not for the 400 pixels it had.
+        QVERIFY(barPicturesAreFor(window.docking(), 508));
     }
 
     void stickingWithoutSkypeSwitchesBack()
@@ -321,6 +415,7 @@
         f.desktop.openSkype(skypePlace);
         window.onSkypeWindowTick();
         QCOMPARE(window.geometry(), QRect(100, 600, 800, 45));
+        QVERIFY(barPicturesAreFor(window.docking(), 800));
         QCOMPARE(hiddenCornerControls(window), 6);
     }
 
